The FLTK backend failure tests leave the process environment different from how they found it. After the suite, DISPLAY still names the virtual X server that the teardown has just stopped. After each case, XDG_RUNTIME_DIR is unset, even if it had a value before. Tests that run later in the same process therefore meet a dead display and lose the user's runtime folder. Both variables should go back to what they were: the earlier value where there was one, and unset where there was none. Checks should cover both outcomes.

The fixture changes two environment variables and restores neither properly. SetUpTestSuite starts a VirtualDisplay and calls setenv on DISPLAY with the overwrite flag 1, so any earlier value is lost at that point. TearDownTestSuite deletes display_ and clears the pointer, but it does not touch DISPLAY. The constructor overwrites XDG_RUNTIME_DIR with the path of folder_, and the destructor calls unsetenv, which is only right if the variable was not set beforehand.

Take a developer's session with DISPLAY=":0" and XDG_RUNTIME_DIR="/run/user/1000", and suppose the virtual server picks number 99. Under the present lines, DISPLAY is ":99" during the suite and still ":99" after the server has gone, while XDG_RUNTIME_DIR is missing after each case's destructor. With the change, DISPLAY returns to ":0" when the suite ends, and XDG_RUNTIME_DIR returns to "/run/user/1000" after each case. On a build machine where neither variable is set, both end up unset again; today DISPLAY would stay behind as ":99".

This matters because the environment belongs to the whole process, not to the fixture. Any test that runs afterwards in the same process and opens a display would try the stopped server, and the failure would point at that test instead of this one. Whether such a neighbour exists depends on how the test program is put together, which I still have to check. The leak is wrong in either case, because the result of a test should not depend on whether this suite ran first.

The smallest repair would be to save both values by hand, in a static string for DISPLAY and in a member for XDG_RUNTIME_DIR. That needs the same logic twice, including the distinction between unset and empty. Adding only unsetenv("DISPLAY") to the teardown would remove the dead name but would still throw away the developer's own display. I prefer a small class, EnvironmentSetting, which remembers the earlier value in its constructor, sets the new one, and restores the old state in its destructor. TurnableZone already treats TZ this way, so the idea is familiar in these tests.

The earlier value has to be a std::optional<std::string>, not a plain string. A variable that is set to an empty string differs from one that is not set, and getenv reports the two differently. With the optional, an empty value is put back with setenv, and only an absent one leads to unsetenv. The value also has to be copied at once, because the pointer that getenv returns may not survive the setenv call that follows. Copying and assigning the object are deleted, since two objects restoring the same variable would make no sense.

Lifetimes need some care. DISPLAY holds for the whole suite, so its setting is a static pointer, display_variable_, handled the same way as display_. It is made after the server, because it needs the server's name, and it is deleted before the server, so DISPLAY stops naming the server before the server is stopped. Both pointers are cleared in the teardown, which means that a second round of setup in the same process starts clean and saves the restored value again.

XDG_RUNTIME_DIR belongs to a single case, so its setting is an ordinary member, runtime_dir_. I declare it last, after folder_ and zone_. Members are constructed in order of declaration, so folder_.path() is ready when runtime_dir_ uses it, and the variable is still set only after the zone is in place, as the constructor body does now. Destruction runs in reverse, so the variable is restored before zone_ and folder_ are destroyed. That is also when the present destructor unsets it. The fixture then needs no constructor or destructor of its own.

If Xvfb does not start, name() is empty and the suite sets DISPLAY to an empty string, as it does today. The parameterised test still stops at its assertion with "Xvfb did not start". The difference comes afterwards: the teardown runs and puts the earlier DISPLAY back, so a missing Xvfb no longer spoils the variable for whatever follows. What the cases themselves see does not change, since both variables carry the same values while a case runs.

The restoring is worth pinning down directly, because the parameterised cases look at the program's outcome and not at the environment left behind. I want one test where the variable holds "before", reads "during" inside the scope, and reads "before" again after it. A second test starts with the variable unset and expects getenv to return nullptr at the end. An unconditional unsetenv, which is what the present destructor does, would fail the first test, and a restore that always calls setenv would fail the second.

These tests should use a variable name that nothing else reads, so that they disturb neither the display nor the runtime folder. The first one sets the variable itself and therefore has to unset it when it finishes; the second ends with it unset anyway. Neither needs the virtual server, so they also run on a machine without Xvfb. Apart from that, the only new requirement is the standard <optional> header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
   std::string name_;
 };
 
+// An environment variable with a value of the suite's own for as long as this object lives; then
+// the value it had before, or none where it was not set.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* current = getenv(name))
+      previous_ = current;
+    setenv(name, value.c_str(), 1);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+  ~EnvironmentSetting() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The error box is the modal window up; its message is the label that is not the button's.
 void close_error_boxes(std::vector<std::string>& boxes) {
   for (Fl_Window* window = Fl::first_window(); window != nullptr;
@@ -86,22 +110,26 @@
  protected:
   static void SetUpTestSuite() {
     display_ = new VirtualDisplay;
-    setenv("DISPLAY", display_->name().c_str(), 1);
+    display_variable_ = new EnvironmentSetting("DISPLAY", display_->name());
   }
   static void TearDownTestSuite() {
+    // The variable first, so that it never names a server that is gone.
+    delete display_variable_;
+    display_variable_ = nullptr;
     delete display_;
     display_ = nullptr;
   }
 
-  FltkBackendFailure() { setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1); }
-  ~FltkBackendFailure() override { unsetenv("XDG_RUNTIME_DIR"); }
-
   static VirtualDisplay* display_;
+  static EnvironmentSetting* display_variable_;
   orvelle_test::TempFolder folder_;
   orvelle_test::TurnableZone zone_;
+  // After the folder it names, so that it is put back before the folder goes.
+  EnvironmentSetting runtime_dir_{"XDG_RUNTIME_DIR", folder_.path()};
 };
 
 VirtualDisplay* FltkBackendFailure::display_ = nullptr;
+EnvironmentSetting* FltkBackendFailure::display_variable_ = nullptr;
 
 TEST_P(FltkBackendFailure, ReachesTheUserAsTheRuleSays) {
   ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
@@ -112,5 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(Backend, FltkBackendFailure, testing::ValuesIn(cases_with_zone_changes()),
                          case_name);
 
+// A variable that nothing but the tests below reads.
+constexpr char kVariable[] = "BACKEND_FAILURE_PROBE_SETTING";
+
+TEST(EnvironmentSettingTest, PutsBackTheValueItReplaced) {
+  setenv(kVariable, "before", 1);
+  {
+    const EnvironmentSetting setting(kVariable, "during");
+    EXPECT_STREQ(getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(getenv(kVariable), "before");
+  unsetenv(kVariable);
+}
+
+TEST(EnvironmentSettingTest, LeavesNoVariableWhereNoneWasSet) {
+  unsetenv(kVariable);
+  {
+    const EnvironmentSetting setting(kVariable, "during");
+    EXPECT_STREQ(getenv(kVariable), "during");
+  }
+  EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace backend_failure_probe
